The tests for switching the language and the verify-after-write choice check what happens when the store succeeds. A failed store should be covered too: the choice must still hold for the current run and the caller must learn of the failure, otherwise a regression could silently ignore the user.

The checks around ToggleLanguage and SetVerifyAfterWrite here follow a store that works: they compare the file's bytes, or load the settings again and look at the flag. Both functions also promise something for the opposite case. The new value applies to the ProgramSettings they are given even when Setting.ini cannot be written, and the returned status reports the failure. If either function stored first and returned early on an error, these checks would still pass, and a user with an unwritable settings file would find the switch dead.

The store has to fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A directory at SettingsFilePath(folder_) does not depend on privileges, because a file cannot replace it. StoreWindowMemory already reports failure in that situation, and I expect the other two stores to go through the same kind of whole-file write. The scratch folder is removed with its contents, so the directory needs no cleanup.

I start from a default-built ProgramSettings instead of a loaded one, so the tests do not depend on how loading treats a directory. Its language is kLanguageChinese, which is 0, and its verify_after_write is false. With the directory in place, ToggleLanguage must return a status whose ok is false and whose reason is not empty, and s.language must become kLanguageEnglish, which is 1. An implementation that returned before assigning would leave s.language at 0. The present checks would miss that, while the new one fails on it.

For the verify choice I set true and then false, since a single call would not show that both directions hold. After the first failed store the flag must be true, and after the second it must be false again. I keep one test per function, beside the matching success case, so that a failure names the function that broke its promise. The production code needs no change, as its declared behaviour already covers this.

@@ -173,6 +173,18 @@
   EXPECT_EQ(SettingsText(), "[Option]\r\nLanguage=0\r\n");
 }
 
+// A language that cannot be stored still holds for this run, and the status says why it was not
+// remembered.
+TEST_F(ProgramSettingsTest, ToggleLanguageHoldsForThisRunWhenItCannotBeStored) {
+  // A directory at the settings path makes every store fail, whatever the user's privileges.
+  ASSERT_TRUE(std::filesystem::create_directory(SettingsFilePath(folder_)));
+  ProgramSettings s;
+  const profile::Status status = ToggleLanguage(s, folder_);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(s.language, kLanguageEnglish);
+}
+
 TEST_F(ProgramSettingsTest, VerifyAfterWriteIsRememberedBesideTheLanguage) {
   // Seeds the file so the test can show the new key is appended after Language rather than
   // replacing it.
@@ -186,6 +198,16 @@
   EXPECT_EQ(again.language, kLanguageEnglish);
   ASSERT_TRUE(SetVerifyAfterWrite(s, true, folder_).ok);
   EXPECT_TRUE(LoadProgramSettings(FakeLayout{}, folder_).verify_after_write);
+}
+
+// The verify choice holds for this run in both directions when a directory blocks the store.
+TEST_F(ProgramSettingsTest, VerifyAfterWriteHoldsForThisRunWhenItCannotBeStored) {
+  ASSERT_TRUE(std::filesystem::create_directory(SettingsFilePath(folder_)));
+  ProgramSettings s;
+  EXPECT_FALSE(SetVerifyAfterWrite(s, true, folder_).ok);
+  EXPECT_TRUE(s.verify_after_write);
+  EXPECT_FALSE(SetVerifyAfterWrite(s, false, folder_).ok);
+  EXPECT_FALSE(s.verify_after_write);
 }
 
 // Any nonzero language toggles to 0, and the rewrite keeps the file's lower-case names and LF
